The segmented control's painted colours are barely tested. The file's opening comment says the control paints exactly the shared choice look, but the test picks only the first of two segments and checks only that its fill contrasts with the second. A control drawn in entirely different colours would pass. The test also samples the wrong spot on a high-density screen. Please have it verify the chosen fill and the track against the shared look, with each segment chosen in turn, at any screen scale, and also for one control that stays alive while the application palette goes from light to dark and back.

The opening comment of this file makes two claims: the colours of a choice meet their contrast ratios, and the segmented control paints exactly that look. The painted test only supports a weaker form of the second claim. It builds a control with two segments, chooses segment 0, grabs one image and requires a contrast of at least `stateContrast` between the two sampled fills. It never asks `choiceLook` which colours those should be.

The consequence is easy to see with an example. If the control painted a black chosen segment on a white track in the light palette, the ratio would be 21, far above the required 3.0, and the present check would pass even though neither colour came from the shared look. Under the new check the sampled black is compared with `look.chosenFill` and the white with `look.ground`, so the test fails for each of them that is off by more than rounding. The contrast check stays as well, because it measures what a person sees, independently of what `choiceLook` returns.

The second gap is the choice itself. Only segment 0 is ever chosen, so a control that always filled its first segment would go unnoticed. I use three titles, so that there is a first, a middle and a last segment, and choose each in turn with `setSelected`. After each choice every segment is sampled: the chosen one must show the chosen fill, and the others must show the track. That also catches a segment that keeps its fill after another one is chosen, because the same control goes through all three choices.

The third problem is in the sampling. `grab()` returns a pixmap in device pixels, while `geometry()` is in logical pixels, and the present lambda passes logical coordinates straight to `pixelColor`. Suppose segment 1 starts at x = 60 and its centre is at y = 13. At a scale of 1 the test reads pixel (66, 13), which is right. At a scale of 2 it still reads (66, 13), which is logical x = 33 and therefore inside segment 0, so the test would compare the chosen segment with itself. Multiplying the point by the image's `devicePixelRatio()` gives (132, 26) at a scale of 2 and leaves (66, 13) unchanged at a scale of 1.

The fourth gap is the palette change. The present loop constructs a new control after each `QApplication::setPalette`, so a control that computed its colours once in its constructor would pass in both palettes. `SegmentedControl` is documented as taking its colours from the palette when it paints, and a user who switches the desktop to dark has windows open already. I therefore want a separate test in which one control is created first and then painted in light, dark and light again. The return to light matters because it shows that nothing from the dark palette sticks. The existing test keeps its fresh control in each palette, since construction under a dark palette is a case of its own.

For the expected colours I call `choiceLook` with `QApplication::palette()` and `segmentTrack` of the same palette. `segmentTrack` is declared as the control's track colour, so it is the right ground here. Writing hex values into the test would be the alternative, but they would depend on the desktop's accent and would have to change with any adjustment of the look. Reading the palette from the application instead of from the control also means that a control which failed to follow the change would be compared with the colours it ought to have.

I compare colours with a tolerance of 1 in each of the red, green and blue channels. A `QColor` can hold more precision than 8 bits, and the accent may come back from the readability rule unchanged, so the conversion when painting and the conversion when reading could round differently. Demanding identical values would risk a failure that no one could see. A difference of 1 out of 255 is too small to hide a wrong role or a forgotten adjustment of any visible size.

Both painted tests need the same sequence of choosing, grabbing and comparing, so I put it in one free function that takes the control, next to `choiceContrast`. The colour comparison and the sampling point become small functions of their own. Since the checks then run inside nested loops, each one has to say which segment was chosen and which was sampled; a scoped trace does that, and the failure message gives the painted and the expected colour by name.

The fixture's destructor already puts the light palette back, so the new test needs no cleanup of its own. I leave the titles' colours out of the painted comparison: glyph edges are antialiased, so a single pixel of text is not a dependable sample. `disabledChosenFill` also stays outside this work, which concerns an enabled control. The opening comment should mention the choice of any segment and the live palette change, so that it describes what the tests establish.

@@ -1,7 +1,8 @@
 // One look for a choice drawn as segments or rows, in a light and a dark palette: the chosen one's fill stands 3:1
 // apart from the ground the others lie on (WCAG's ratio for a state), and every title reads on what it is drawn on
-// (4.5:1), as the screen shows the colours; the segmented control paints exactly that look. The ratio is worked out
-// here from WCAG's own formula.
+// (4.5:1), as the screen shows the colours; the segmented control paints exactly that look, whichever segment is
+// chosen, and goes on doing so when the palette changes while it lives. The ratio is worked out here from WCAG's own
+// formula.
 #include "Quillmark/UI/Kit/ChoiceLook.hpp"
 #include "Quillmark/UI/Kit/Palette.hpp"
 #include "Quillmark/UI/Kit/SegmentedControl.hpp"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace qm::kit {
@@ -32,6 +34,42 @@
     const double a = luminance(one);
     const double b = luminance(other);
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+/// Whether two colours are the same on the screen, give or take the rounding to 8 bits a channel.
+bool sameOnScreen(const QColor& one, const QColor& other) {
+    return std::abs(one.red() - other.red()) <= 1 && std::abs(one.green() - other.green()) <= 1 &&
+           std::abs(one.blue() - other.blue()) <= 1;
+}
+
+/// The fill beside a segment's title in a picture of its control, at any scale of the screen.
+QColor fillBesideTitle(const SegmentedControl& control, const QImage& painted, int index) {
+    const QRect segment = control.segment(index)->geometry();
+    const QPointF beside(segment.left() + 6, segment.center().y());
+    return painted.pixelColor((beside * painted.devicePixelRatio()).toPoint());
+}
+
+/// Chooses each segment in turn and expects the look of the application's palette: the chosen one on its fill, the
+/// others on the track, the two apart.
+void expectLookWhicheverIsChosen(SegmentedControl& control) {
+    const QPalette palette = QApplication::palette();
+    const ChoiceLook look = choiceLook(palette, segmentTrack(palette));
+    for (int chosen = 0; chosen < control.count(); ++chosen) {
+        control.setSelected(chosen);
+        const QImage painted = control.grab().toImage();
+        const QColor chosenFill = fillBesideTitle(control, painted, chosen);
+        for (int index = 0; index < control.count(); ++index) {
+            SCOPED_TRACE(::testing::Message() << "segment " << index << " while " << chosen << " is chosen");
+            const QColor fill = fillBesideTitle(control, painted, index);
+            const QColor expected = index == chosen ? look.chosenFill : look.ground;
+            EXPECT_TRUE(sameOnScreen(fill, expected))
+                << fill.name().toStdString() << " instead of " << expected.name().toStdString();
+            if (index != chosen) {
+                EXPECT_GE(choiceContrast(chosenFill, fill), stateContrast)
+                    << chosenFill.name().toStdString() << " beside " << fill.name().toStdString();
+            }
+        }
+    }
 }
 
 class ChoiceLookTest : public ::testing::Test {
@@ -70,17 +108,21 @@
          {std::pair<const char*, QPalette>{"light", light}, {"dark", testing::darkPalette()}}) {
         SCOPED_TRACE(name);
         QApplication::setPalette(palette);
-        SegmentedControl control({QStringLiteral("ZIP"), QStringLiteral("DMG")});
-        control.setSelected(0);
+        SegmentedControl control({QStringLiteral("ZIP"), QStringLiteral("DMG"), QStringLiteral("TAR")});
         control.resize(control.sizeHint());
-        const QImage painted = control.grab().toImage();
-        // Beside the title, on the segment's fill.
-        const auto fillOf = [&](int index) {
-            const QRect segment = control.segment(index)->geometry();
-            return painted.pixelColor(segment.left() + 6, segment.center().y());
-        };
-        EXPECT_GE(choiceContrast(fillOf(0), fillOf(1)), stateContrast)
-            << fillOf(0).name().toStdString() << " beside " << fillOf(1).name().toStdString();
+        expectLookWhicheverIsChosen(control);
+    }
+}
+
+TEST_F(ChoiceLookTest, ALivingSegmentedControlFollowsThePaletteToDarkAndBack) {
+    SegmentedControl control({QStringLiteral("ZIP"), QStringLiteral("DMG"), QStringLiteral("TAR")});
+    control.resize(control.sizeHint());
+    for (const auto& [name, palette] : {std::pair<const char*, QPalette>{"light", light},
+                                        {"dark", testing::darkPalette()},
+                                        {"light again", light}}) {
+        SCOPED_TRACE(name);
+        QApplication::setPalette(palette);
+        expectLookWhicheverIsChosen(control);
     }
 }
 
